In the manual walker, the rule for reading a step's main text, together with its translation flag, is written out again in almost every operation that uses it. The rule that a missing text takes the pending pieces is stated twice: once for chapters, headings and texts, and once for picture subtitles. A future change to either rule could easily miss a place, and one kind of step would then behave differently from the rest. Please state each rule in one place and simplify the operations that depend on it. The document calls, their order and their texts must stay exactly as they are.

The expression `textOf(step.a, step.translateA)` stands in seven places: in `ownOrPending`, in `picture`, and in the `Line`, `Glue`, `Absatz`, `Item` and `Index` cases of the walker. Each place has to pair the text with the right flag by hand. Both arguments come from the same step and always belong together, so the pairing is knowledge that the code repeats without gaining anything from it. `Step` carries a second flag, `translateC`, so a slip such as combining `a` with `translateC` compiles without complaint and only shows up as an untranslated or wrongly looked-up text.

The second duplication is less obvious. `ownOrPending` returns the step's own text when `step.a` is not null and otherwise calls `pending.take()`. The subtitle line in `picture` makes the same decision for `step.c`, but as a conditional expression with the condition the other way round. Both places even explain the same consequence in their comments, namely that a given text leaves the pending pieces waiting. The rule exists twice only because `ownOrPending` is tied to the `a` field.

I therefore want two small helpers in the unnamed namespace. `ownText` takes a step and returns its `a` text according to `translateA`. `givenOrPending` takes a text, its flag and the pending text, and makes the null decision. `ownOrPending` stays as a one-line wrapper over `givenOrPending`, so the `Chapter`, `Header` and `Text` cases need no change, and `picture` calls `givenOrPending` with `step.c` and `step.translateC`. I considered merging `Absatz` and `Item` through a function pointer, since both hand over a title and the pending text. Once `ownText` exists, however, each case fits on one line, and an extra indirection would be harder to read than two direct calls.

`Absatz`, `Item` and the picture caption currently copy their text into a `std::string` before the call. That copy is unnecessary. The pointer is either the constant text of the table or a result of the catalogue lookup, and gettext keeps its results in storage that later lookups do not overwrite. The `Index` case already passes such a pointer straight to `qmDoc_SetIndex`. The picture paths are different: `_AddPICURL` returns text in a scratch ring, so `file` and `enlargement` must remain copies, and so must the subtitle, because `pending.take()` returns a string by value.

With the local variable gone, `ownText(step)` and `pending.take()` become arguments of the same call, and C++ does not fix the order in which they are evaluated. That does no harm here, because reading the step's text does not touch the pending text, and taking the pending text does not alter the step. The temporary returned by `take()` lives until the full call has finished, exactly as it does today.

Subtitles show why the null test has to stay precise. Suppose the pending text holds "Hinweis" and a picture step has `c` set to "", as `dialogPicture` produces it. Today `step.c == nullptr` is false, so the subtitle is "" and "Hinweis" waits for a later step. With `givenOrPending`, `text != nullptr` is true for "", so the subtitle is again "" and "Hinweis" still waits. If `c` is null, as `illustrationWithText` produces it, both forms call `take()` and the subtitle becomes "Hinweis". Testing for an empty text instead of a null one would break the first case.

The `Arg`, `Label` and `Referenz` cases also call `textOf`, but with a literal `false`. I leave them alone on purpose. Label and reference names have to bypass the catalogue whatever the step's flag says, and moving them to `ownText` would make that guarantee depend on how the step was built. The `Format` case also keeps its own path, since a translated format has to go through `checkedFormat`.

Since no output may change, tests should compare the recorded `qmDoc_` calls, which `qmDoc_SetCallRecorder` makes possible. The cases worth pinning down are an `Absatz` and an `Item` that each receive their own title and the pending text, a picture with an empty subtitle followed by a `text()` step that still receives the waiting pieces, and a picture with a null subtitle that consumes them. A marked caption beside an unmarked subtitle would also confirm that each field keeps its own flag.

@@ -117,23 +117,27 @@
   return translate ? translated(text) : text;
 }
 
-// The step's own text, or the pending text when it has none.
-std::string ownOrPending(const Step& step, PendingText& pending) {
-  // With a text of its own the step leaves the pending pieces where they are, for a later step to
-  // take.
-  if (step.a != nullptr) return textOf(step.a, step.translateA);
+// The step's text a, through the catalogue when it is marked.
+const char* ownText(const Step& step) { return textOf(step.a, step.translateA); }
+
+// The given text, or the pending text when the given one is null.
+std::string givenOrPending(const char* text, bool translate, PendingText& pending) {
+  // A given text, even "", leaves the pending pieces where they are, for a later step to take.
+  if (text != nullptr) return textOf(text, translate);
   return pending.take();
 }
 
+// The step's own text, or the pending text when it has none.
+std::string ownOrPending(const Step& step, PendingText& pending) {
+  return givenOrPending(step.a, step.translateA, pending);
+}
+
 void picture(const Step& step, PendingText& pending) {
-  const std::string caption = textOf(step.a, step.translateA);
   // Two separate paths for picture and enlargement, as the facade expects.
   const std::string file = _AddPICURL(step.b);
   const std::string enlargement = step.enlargement ? std::string(_AddPICURL(step.b)) : std::string();
-  // Only a null subtitle takes the pending text; "" gives an empty subtitle and leaves the pieces
-  // waiting.
-  const std::string subtitle = step.c == nullptr ? pending.take() : textOf(step.c, step.translateC);
-  qmDoc_DisplayImage(caption.c_str(), file.c_str(), enlargement.c_str(), step.n1, step.n2,
+  const std::string subtitle = givenOrPending(step.c, step.translateC, pending);
+  qmDoc_DisplayImage(ownText(step), file.c_str(), enlargement.c_str(), step.n1, step.n2,
                      subtitle.c_str());
 }
 
@@ -151,8 +155,8 @@
   PendingText pending;
   for (const Step& step : steps) {
     switch (step.op) {
-      case Op::Line: pending.startLine(textOf(step.a, step.translateA)); break;
-      case Op::Glue: pending.glue(textOf(step.a, step.translateA)); break;
+      case Op::Line: pending.startLine(ownText(step)); break;
+      case Op::Glue: pending.glue(ownText(step)); break;
       case Op::Format: pending.startFormat(step.translateA ? checkedFormat(step.a) : step.a); break;
       case Op::Arg: pending.addArg(textOf(step.a, false)); break;
       // The temporary string lives until the call returns, so its pointer is valid during the call
@@ -160,16 +164,8 @@
       case Op::Chapter: qmDoc_Chapter(ownOrPending(step, pending).c_str()); break;
       case Op::Header: qmDoc_Header(step.n1, ownOrPending(step, pending).c_str()); break;
       case Op::Text: qmDoc_Text(ownOrPending(step, pending).c_str()); break;
-      case Op::Absatz: {
-        const std::string title = textOf(step.a, step.translateA);
-        qmDoc_Absatz(title.c_str(), pending.take().c_str());
-        break;
-      }
-      case Op::Item: {
-        const std::string term = textOf(step.a, step.translateA);
-        qmDoc_Item(term.c_str(), pending.take().c_str());
-        break;
-      }
+      case Op::Absatz: qmDoc_Absatz(ownText(step), pending.take().c_str()); break;
+      case Op::Item: qmDoc_Item(ownText(step), pending.take().c_str()); break;
       case Op::BeginSubItem: qmDoc_BeginSubItem(pending.take().c_str()); break;
       case Op::EndSubItem: qmDoc_EndSubItem(); break;
       case Op::Picture: picture(step, pending); break;
@@ -182,7 +178,7 @@
       case Op::EndAlign: qmDoc_EndAlign(step.n1); break;
       case Op::BeginBlock: qmDoc_BeginTextInfoBlock(); break;
       case Op::EndBlock: qmDoc_EndTextInfoBlock(); break;
-      case Op::Index: qmDoc_SetIndex(textOf(step.a, step.translateA)); break;
+      case Op::Index: qmDoc_SetIndex(ownText(step)); break;
       // Label and reference names bypass the catalogue, so a pair matches in whatever language the
       // manual is written.
       case Op::Label: qmDoc_SetLabel(textOf(step.a, false)); break;
